Reject WPShadowSetting numbers that a setting cannot hold

When a script assigns a bad number to one of the numeric properties of `WPShadowSetting`, nothing reports it. A fractional or oversized `cullingMask` or `resolution` is silently altered. `antiAliasing` accepts numbers that match no `ShadowAnitAliasing` value, and `shadowDistance` and `shadowIntensity` accept NaN and infinity. The script author then sees wrong shadows with no hint of the cause. Such an assignment should raise a script error that names the property, says what it accepts and shows the number given, and the record should keep its previous value. Numbers that a setting can hold must work as before.

The five numeric properties of `WPShadowSetting` are all written through `Field<F>::Set`, which takes the member's own type and stores it. By the time that function runs, the script's number has already been converted, so the setter has no means of telling a good number from a bad one. Any check has to see the number before the conversion.

The conversion itself is lenient on purpose. For integers, `Stack<T>::FromNumber` truncates toward zero, clamps to the limits of the type and turns NaN into 0. For enums it does the same on the underlying type and then casts, without asking whether the result is an enumerator. For floats it is a plain cast, so NaN and infinity pass straight through. That is a reasonable general rule for the binding layer, but for these settings it hides mistakes.

Three inputs show the effect today. Assigning 4294967295 to `cullingMask`, meant as every layer, stores 2147483647, which lacks the highest bit and so loses one layer. Assigning 2.9 to `resolution` stores 2, which the setting's documentation maps to a 1024 map. Assigning 7 to `antiAliasing` stores an enum value that has no name, and that number is meant to be passed on to the shaders. None of the three produces a message.

The float members are worse in one respect, because the bad value spreads. The shadow distance bounds the view volume that the shadow camera is fitted to, so a NaN there probably reaches the matrices as well. The pass is documented as off when the intensity is at 0.001 or below, and NaN compares false with everything, so a NaN intensity probably does not count as off. The place where the script made the error is long gone by then, so the assignment is the right moment to complain.

I could put checks inside `Field<F>::Set`, but that function knows only a member pointer and not the name the script used. A message that says a number is wrong without saying which property is only half useful. Passing the name as a template argument would need a string wrapper type, which is a lot of machinery for five properties. The file already has the simpler pattern in `SetShader`, a small free function handed to `Property`, so I follow that: one setter per numeric property, each stating its own name.

These setters take `lua_Number` instead of the member's type. `SetterThunk` deduces the argument type from the setter's signature and reads that type, so a `lua_Number` parameter delivers the script's number untouched. A string or a boolean is still refused by the argument reader, because it expects a number there just as it does for the member types. Once all five properties have their own setter, the numeric form of `Field` needs only `Get`. I drop its `Set`, so that a later numeric property cannot slip back into the unchecked path by accident.

The whole-number check compares the value with `std::trunc` of itself and then with the `int32_t` limits. NaN fails the first comparison because it is unequal to everything, and infinity fails the second. A negative mask such as -1 still passes, which matters because that is the natural way to write every layer in a signed mask. `resolution` gets the same check and nothing stricter: any whole number is legitimate there, since everything other than 2 and 3 is documented to mean 512.

For the two floats I require the magnitude to be at most the largest `float`. Writing the test as a negated `<=` also catches NaN, and a number like 1e300, which is finite as a double but not as a float, is refused before the cast. I do not limit the sign or the upper range of distance or intensity, because the header does not forbid any finite value and a script may depend on one. The enum setter compares with the four enumerators directly, so 2 still selects `X4`, while 7 and 2.5 are both refused.

With these checks, assigning 4294967295 to `cullingMask` raises "WPShadowSetting.cullingMask: a whole number from -2147483648 to 2147483647 expected, got 4294967295". I format the number with `.14g`, the precision Lua itself uses by default, so the author recognises what the script passed. Throwing `LuaScriptError` fits the existing design: `SetterThunk` throws it for a nil instance, and the binding boundary turns it into a Lua error. Every check comes before the store, so the record keeps its old value when the assignment fails.

This is a visible change for scripts that relied on the silent conversion. A script that computes `resolution` by division must now round it, and one that writes the mask as an unsigned number must use the signed form. I accept that, because in both cases the stored value was not the one the script wrote. The record setters need no check of their own, since a script can fill a setting only through these properties or from the presets.

A test should pin down both sides. Each property should accept an ordinary value and read it back, including -1 for the mask and all four enum values. It should then refuse a fraction and 4294967295 for the mask, NaN and `math.huge` for the floats, and 7 for `antiAliasing`. Each refusal should be checked for the property's name in the error text and for an unchanged value in the record afterwards.

@@ -2,12 +2,19 @@
  * Lets scripts read and set the shadow pass's settings, with BindWPShadow registering the enum,
  * the two settings records and the component, in that order. A record crosses into Lua as a shared
  * copy, so a script edits its copy and assigns it back to take effect. Plain numbers and enums
- * cross by value. The shader is the exception among the object properties: script and component
+ * cross by value; a number that its setting cannot hold raises an error that names the property.
+ * The shader is the exception among the object properties: script and component
  * share the same one.
  */
 #include "render/WPShadowLua.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/lua/LuaClass.h"
 
@@ -19,13 +26,13 @@
 // copy changes nothing until it is assigned.
 template <auto F>
 struct Field;
-// Numbers and enums. The primary template has no body, so a member whose type is neither
+// Numbers and enums, for reading only: each has its own setter below, which checks the script's
+// number and knows the property's name. The primary template has no body, so a member whose type is neither
 // arithmetic, an enum nor a class does not compile.
 template <class C, class V, V C::*F>
 requires std::is_arithmetic_v<V> || std::is_enum_v<V>
 struct Field<F> {
     static V Get(const C& c) { return c.*F; }
-    static void Set(C& c, V v) { c.*F = v; }
 };
 // Records nest, so a change must be assigned back at both levels. To set the high resolution, a
 // script reads pcSetting, reads highSetting from that copy, sets resolution, assigns the setting
@@ -56,6 +63,52 @@
     s.shadowMapShader = std::move(shader);
 }
 
+// The setters of WPShadowSetting's numbers take the script's number as it is: read as the member's
+// own type it would already be truncated, clamped or cast, and the mistake could not be reported.
+[[noreturn]] void RefuseNumber(const char* property, const char* expected, lua_Number got) {
+    const std::string message =
+        fmt::format("WPShadowSetting.{}: {} expected, got {:.14g}", property, expected, got);
+    throw LuaScriptError(message.c_str());
+}
+int32_t WholeNumber(const char* property, lua_Number v) {
+    using Limits = std::numeric_limits<int32_t>;
+    // NaN differs from its own truncation, so the first test refuses it too.
+    if (std::trunc(v) != v || v < Limits::min() || v > Limits::max()) {
+        RefuseNumber(property, "a whole number from -2147483648 to 2147483647", v);
+    }
+    return static_cast<int32_t>(v);
+}
+float FiniteNumber(const char* property, lua_Number v) {
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+        RefuseNumber(property, "a finite number", v);
+    }
+    return static_cast<float>(v);
+}
+
+void SetCullingMask(WPShadowSetting& s, lua_Number v) {
+    s.cullingMask = WholeNumber("cullingMask", v);
+}
+void SetResolution(WPShadowSetting& s, lua_Number v) {
+    s.resolution = WholeNumber("resolution", v);
+}
+void SetShadowDistance(WPShadowSetting& s, lua_Number v) {
+    s.shadowDistance = FiniteNumber("shadowDistance", v);
+}
+void SetShadowIntensity(WPShadowSetting& s, lua_Number v) {
+    s.shadowIntensity = FiniteNumber("shadowIntensity", v);
+}
+void SetAntiAliasing(WPShadowSetting& s, lua_Number v) {
+    for (const auto value : {ShadowAnitAliasing::None, ShadowAnitAliasing::X2,
+                             ShadowAnitAliasing::X4, ShadowAnitAliasing::X8}) {
+        if (v == static_cast<lua_Number>(value)) {
+            s.antiAliasing = value;
+            return;
+        }
+    }
+    RefuseNumber("antiAliasing", "a ShadowAnitAliasing value (None, X2, X4 or X8)", v);
+}
+
 }  // namespace
 
 void BindWPShadow(lua_State* L) {
@@ -67,13 +120,11 @@
     using S = WPShadowSetting;
     LuaClass<S>(L, "WPShadowSetting")
         .Constructor<>()
-        .Property<&Field<&S::cullingMask>::Get, &Field<&S::cullingMask>::Set>("cullingMask")
-        .Property<&Field<&S::resolution>::Get, &Field<&S::resolution>::Set>("resolution")
-        .Property<&Field<&S::shadowDistance>::Get, &Field<&S::shadowDistance>::Set>(
-            "shadowDistance")
-        .Property<&Field<&S::shadowIntensity>::Get, &Field<&S::shadowIntensity>::Set>(
-            "shadowIntensity")
-        .Property<&Field<&S::antiAliasing>::Get, &Field<&S::antiAliasing>::Set>("antiAliasing")
+        .Property<&Field<&S::cullingMask>::Get, &SetCullingMask>("cullingMask")
+        .Property<&Field<&S::resolution>::Get, &SetResolution>("resolution")
+        .Property<&Field<&S::shadowDistance>::Get, &SetShadowDistance>("shadowDistance")
+        .Property<&Field<&S::shadowIntensity>::Get, &SetShadowIntensity>("shadowIntensity")
+        .Property<&Field<&S::antiAliasing>::Get, &SetAntiAliasing>("antiAliasing")
         .StaticProperty<&Preset<&S::DefaultHighest>>("DefaultHighest")
         .StaticProperty<&Preset<&S::DefaultHigh>>("DefaultHigh")
         .StaticProperty<&Preset<&S::DefaultMid>>("DefaultMid")
